The desktop icon does not follow the saloon's own shape in two respects. The saloon has rear wheel spats, yet its profile is painted with both wheels as full discs, so a wheel shows on top of bodywork that should hide it. The shadow on the road is also centred on the model's origin instead of the car's middle, so a car whose nose and tail are not equally far from the origin gets a lopsided shadow. The icon should hide the wheels wherever the body comes down over them, and the shadow should reach equally far at nose and tail.

The icon is a side view that CarProfile answers point by point. In colourAt, the loop over shape.frontAxle and shape.rearAxle comes first: any point inside a circle of shape.wheelRadius around an axle takes a texel from atlas.wheel and returns at once. The section of the body at that column is looked up only after the loop, so s.bottom never has a say over a point that lies on a wheel. In effect the wheels are painted in front of the body.

That order is harmless where the arch is cut clear of the tyre, but it is wrong for a spat. CarShape has rearArchDrop, which lowers the rear arch over the wheel, and the saloon is described as having rear wheel spats. Its wheels also sit inside the body side by wheelInset. Seen from the side, the body is therefore the nearer surface, and it should win wherever a section covers the point.

Take the centre of the rear axle, with wheelRadius at its default of 0.14, and suppose the section there has a bottom of 0.10 and a top of 0.40. At up = 0.20, a is 0 and b is about -0.43, so the sum of squares is about 0.18 and the present code returns the wheel's colour. With the body asked first, 0.20 lies between 0.10 and 0.40, so the point takes its colour from atlas.sideRight. At up = 0.05 the body does not cover the point, and the wheel still shows below the spat, as it does now.

The fix is to ask the body first and fall through to the wheels. I move the coverage test into a private bodyCovers, which keeps the existing limits: nothing ahead of the nose or behind the tail, and a height from s.bottom up to s.top + s.crown inclusive. The alternative is to special-case the rear axle with rearArchDrop inside the loop, but that would repeat geometry which the sections should already carry, since sectionAt cuts the arches. Using s.bottom treats both axles alike and needs no knowledge of how a spat is formed.

The front wheel should come out unchanged, because its arch is probably cut wider than the tyre by archClearance, which keeps s.bottom above the wheel at every column the wheel spans. I still have to check that in sectionAt. In the gap between tyre and arch neither test succeeds, so colourAt still returns false there and the background shows as before.

The second mismatch is in shadowAt. It divides the absolute value of alongAt(x) by half the car's length, which is a distance from the car's middle only when front and rear are equal and opposite. CarShape makes no such promise, as the two are independent fields. With front at -1.0 and rear at 1.2, the half length is 1.1, so the nose gives about 0.91 and full strength along the car, while the tail gives about 1.09, beyond the 1.05 cut-off, and gets no shadow at all.

Subtracting the midpoint of front and rear cures that. In the same example the midpoint is 0.1, so nose and tail both give 1.0 and the horizontal factor is 0.4 at each end. For a shape that is symmetric about the origin the midpoint is 0 and the result is what it is today. I have not confirmed which case the saloon falls into, but the icon already fits its scale to front and rear, so the shadow should rest on the same two numbers. The fade across the rows around kGroundRow stays as it is.

Nothing changes for callers: the generator still calls writeIcon with the same arguments, and only the painted pixels differ. A test should paint the icon and check that a point on the rear wheel's upper half, above the section's bottom, has the body's colour rather than the tyre's, and that the wheel is still visible below the spat. For the shadow, it should compare the darkening at the same distance from nose and tail, ideally over uniform asphalt, because the texture itself varies along the road.

@@ -69,11 +69,17 @@
         }
     }
 
-    // The car's colour over icon point (x, y), or false where the background shows.
+    // The car's colour over icon point (x, y), or false where the background shows. The wheels
+    // stand inside the body's sides, so the body hides them wherever it comes down over them,
+    // as a spat does.
     bool colourAt(double x, double y, Colour& colour) const {
         const CarShape& shape = design.shape;
         const double along = alongAt(x);
         const double up = (kGroundRow - y) / scale;
+        if (bodyCovers(x, up)) {
+            colour = rectTexel(skin, atlas.sideRight, along, up);
+            return true;
+        }
         for (double axle : {shape.frontAxle, shape.rearAxle}) {
             const double a = (along - axle) / shape.wheelRadius;
             const double b = (shape.wheelRadius - up) / shape.wheelRadius;
@@ -82,18 +88,15 @@
                 return true;
             }
         }
-        const int column = std::clamp(static_cast<int>(x * kSamples), 0, kIconSize * kSamples - 1);
-        const CarSection& s = sections[column];
-        if (along < shape.front || along > shape.rear || up < s.bottom || up > s.top + s.crown)
-            return false;
-        colour = rectTexel(skin, atlas.sideRight, along, up);
-        return true;
+        return false;
     }
 
     // Darkness of the car's shadow on the road at icon point (x, y), 0 (none) to 1.
     double shadowAt(double x, double y) const {
-        const double along =
-            std::abs(alongAt(x)) / (0.5 * (design.shape.rear - design.shape.front));
+        // Measured from the car's middle, which need not be the model's origin.
+        const double middle = 0.5 * (design.shape.front + design.shape.rear);
+        const double halfLength = 0.5 * (design.shape.rear - design.shape.front);
+        const double along = std::abs(alongAt(x) - middle) / halfLength;
         const double below = std::abs(y - kGroundRow) / 5.0;
         return std::clamp(1.0 - below * below, 0.0, 1.0) *
                std::clamp((1.05 - along) * 8.0, 0.0, 1.0);
@@ -102,6 +105,16 @@
   private:
     // Icon x to the car's y; the side-on view has the nose on the left like the texture.
     double alongAt(double x) const { return design.shape.front + (x - kMargin) / scale; }
+
+    // Whether the body's side covers the point at icon x and height `up` above the road. The
+    // sections have the wheel arches cut, so an open arch leaves its wheel uncovered.
+    bool bodyCovers(double x, double up) const {
+        const double along = alongAt(x);
+        if (along < design.shape.front || along > design.shape.rear) return false;
+        const int column = std::clamp(static_cast<int>(x * kSamples), 0, kIconSize * kSamples - 1);
+        const CarSection& s = sections[column];
+        return up >= s.bottom && up <= s.top + s.crown;
+    }
 
     CarDesign design;
     CarAtlas atlas;
